The test comparing an object bind source with a data set only compares what the grid reports in its two passes. It would also pass if the grid never left the data set. After each step, it should prove that the bound source moved.

The test runs the same steps twice, once per value of Kind, and stores OneBasedRecNo, RelativeActiveRow and the scroll bar's value after each one. All three values come from the grid. In both passes Build(10, 3, 1) first gives the grid a data set, and only the second pass creates a TPrototypeBindSource. Items is local to the if block, so nothing in the step loop can look at the object source. If switching sources failed without an exception, the grid would keep scrolling a data set of the same size, and both passes would record identical states.

Suppose the first step takes the grid to record 2. With a grid still on the data set, both passes store record 2 and the comparison is satisfied, although ItemIndex is still 0. With the new checks, the second pass expects ItemIndex to equal Rec - 1, which is 1, and fails on that step. It also expects Data->RecNo() to be 1, finds 2, and so shows where the move went. When the switch works, ItemIndex is 1 and the data set stays on record 1.

One check of the bind source right after the switch would be shorter, but it would only show what is assigned, not which source the keys, the touch scroll and the bar move. Checking inside the loop covers each of those paths. I therefore declare Items before the if block, and its null value in the first pass selects the data set's check. There Data->RecNo() has to equal the record that the grid reports, so the reference states are tied to a real source too.

The stored tuples keep their content, so the later comparison of the two passes still means the same. Some step names repeat, such as "down", so the new messages include the step's index, taken from Seen[Kind].size() before the state is stored. I rely on the data set keeping its position once the grid is bound elsewhere, which should hold because no step addresses it directly.

@@ -309,8 +309,9 @@
     SCOPED_TRACE(Kind == 0 ? "data set" : "object source");
     NewForm();
     Build(10, 3, 1);
+    TPrototypeBindSource* Items = nullptr;  // stays null while the data set is the source
     if (Kind == 1) {
-      auto* Items = Create<TPrototypeBindSource>(Form);
+      Items = Create<TPrototypeBindSource>(Form);
       Items->AddField(u"Title", TGeneratorFieldType::ftString);
       Items->SetRecordCount(10);
       Items->SetActive(true);
@@ -319,7 +320,16 @@
     ASSERT_EQ(G->OneBasedRecNo(), 1);
     for (const TStep& S : Steps) {
       S.Act();
-      Seen[Kind].emplace_back(G->OneBasedRecNo(), G->RelativeActiveRow(), G->VScrollBar()->Value());
+      const int32_t Rec = G->OneBasedRecNo();
+      // The bound source itself has moved: a grid that kept the data set in the second pass would
+      // only be compared with itself below.
+      if (Items) {
+        EXPECT_EQ(Items->ItemIndex(), Rec - 1) << "after " << Seen[Kind].size() << ": " << S.Name;
+        EXPECT_EQ(Data->RecNo(), 1) << "after " << Seen[Kind].size() << ": " << S.Name;
+      } else {
+        EXPECT_EQ(Data->RecNo(), Rec) << "after " << Seen[Kind].size() << ": " << S.Name;
+      }
+      Seen[Kind].emplace_back(Rec, G->RelativeActiveRow(), G->VScrollBar()->Value());
     }
   }
   for (size_t I = 0; I < Steps.size(); ++I) {
